When multiclass discrete perceptron training stops before a cycle is free of errors, for instance at the cycle limit or because the student stops it, the demo ends with the weight vectors alone. To learn which classes still gave trouble, a student has to scroll back through the trace of the last cycle. After the weight vectors, such a run should list the wrong responses of its last cycle, grouped by class, with the neuron, its response and the desired one. A run whose last cycle has no wrong response should print exactly what it prints today.

At present `Trace::step` prints each neuron's output, desired response and running cycle error, and then keeps nothing of them. When the run is over, `MCDPTA` writes the weight vectors and a blank line and goes straight on to `writePractice`. For a run that ended on an error-free cycle this is enough. For a run that ended earlier, the output closes without saying which responses were wrong.

That case is reachable in ordinary use. The training guard also ends a run at its unit limit, or after a cycle that moved no weight, and a student can stop it between cycles. A learning constant of 0 is the simplest way in: every correction is zero, so the weights do not move and the run ends after one cycle, whatever errors that cycle had.

The information already passes through `Trace::step`, so I note it there. Each step carries `output` and `desired`, and a response is wrong exactly when the two differ. I compare those two values rather than test whether the correction is zero, because with a learning constant of 0 the correction is zero even for a wrong response, and that is one of the runs this listing is for. The notes go into a vector in `Trace`, which `unitBegins` clears, so at the end it holds the last cycle's wrong responses and no earlier ones.

The alternative is to present the patterns once more to the final weights and list what those get wrong. That answers a slightly different question. The cycle error that the trace shows as `e` is summed from the responses as they were given, each before its own correction, and the listing should account for that number. A second pass could also disagree with the trace above it, since a later correction may have repaired an earlier mistake or caused a new one. The heading therefore says that these are wrong responses in the last cycle, and makes no claim about the weights printed above it.

Take a last cycle in which neuron 3 answers 1 to class 1 where -1 is desired, neuron 1 answers 1 to class 2 where -1 is desired, and the other responses are right. Today both mistakes appear only inside the trace, and after the weight vectors there is nothing more about them. With the change, the heading "Wrong responses in the last cycle:" follows the weights, then a tab-indented line "Class 1: o3 = 1 (d = -1)" and another, "Class 2: o1 = 1 (d = -1)". If neuron 2 were also wrong for class 1, the first line would read "Class 1: o2 = 1 (d = -1), o3 = 1 (d = -1)". The names `o` and `d` are those the trace already uses.

Grouping by class needs no sorting. The training presents the patterns in order and steps the three neurons for each one, so the notes arrive class by class. The writer starts a new line when the pattern index changes and a comma otherwise. Its initial value, `patternCount`, is no valid index, so the first note always starts a line.

The listing depends only on whether any note is left. After an error-free last cycle the vector is empty and no character is written, so a run that finishes normally keeps its output. The same holds for a run that has no cycles at all. A step that returns early because the demo is being left notes nothing, which should do no harm, as `MCDPTA` then returns before it reaches its closing output. The new member has a default initializer, so the existing three-value construction of `Trace` stays valid.

A test should pin down three things. A run with learning constant 0 and at least one wrong response lists it with the right class, neuron and values. A run stopped after several cycles lists the last cycle's mistakes alone, which checks the clearing in `unitBegins`. A run that reaches an error-free cycle never prints the heading. Existing expectations for runs that stop early will probably need checking, since their output gains these lines by design.

@@ -1,5 +1,6 @@
 // Multiclass discrete perceptron: a layer of three signum neurons, one per class,
-// learns three augmented two-dimensional patterns until a whole cycle is error-free.
+// learns three augmented two-dimensional patterns until a whole cycle is error-free. A run
+// that ends before that lists the wrong responses of its last cycle.
 #include "demos.h"
 
 #include "dialog.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace CwMtx;
 
@@ -29,13 +31,38 @@
 // Training ends only once a cycle has no wrong response.
 constexpr double errorLimit = 0;
 
+// A neuron's response to a pattern that was not the desired one, before its correction.
+struct WrongResponse {
+    unsigned pattern, neuron; // from 0
+    double output, desired;
+};
+
+// Writes the wrong responses of the last cycle, noted in the order of the patterns, on a line
+// for each class that has some: "Class 1: o2 = 1 (d = -1), o3 = 1 (d = -1)".
+void writeWrongResponses(const std::vector<WrongResponse>& wrong) {
+    std::cout << "Wrong responses in the last cycle:";
+    unsigned lineOf = patternCount; // the pattern whose line is open; none yet
+    for (const WrongResponse& response : wrong) {
+        if (response.pattern != lineOf)
+            std::cout << std::endl << "\tClass " << response.pattern + 1 << ": ";
+        else
+            std::cout << ", ";
+        lineOf = response.pattern;
+        std::cout << "o" << response.neuron + 1 << " = " << response.output;
+        std::cout << " (d = " << response.desired << ")";
+    }
+    std::cout << std::endl;
+}
+
 // The trace of the training, cycle by cycle, and the views that watch it with it.
 struct Trace {
     Training& training;
     MulticlassRun& run;
     const McdptaProblem& problem;
+    std::vector<WrongResponse> wrong = {}; // those of the cycle under way, or of the last one
 
     void unitBegins(int cycle) {
+        wrong.clear();
         training.unitBegins(cycle);
         std::cout << std::endl << "Learning Cycle No.: " << cycle;
     }
@@ -54,6 +81,9 @@
     void step(int, unsigned i, unsigned k, const DiscreteStep<3>& step, double eBefore, double E) {
         if (leavingDemo())
             return;
+        // Not told by the correction, which is 0 for a wrong response too when C is 0.
+        if (step.output != step.desired)
+            wrong.push_back({i, k, step.output, step.desired});
         std::cout << std::endl << "\to" << k + 1 << ": " << step.output;
         std::cout << "   d = " << step.desired;
         std::cout << "   e = " << E;
@@ -136,6 +166,12 @@
     writeWeightVectors(W);
     std::cout << std::endl;
 
+    // None is left when the training ended on an error-free cycle.
+    if (!trace.wrong.empty()) {
+        writeWrongResponses(trace.wrong);
+        std::cout << std::endl;
+    }
+
     writePractice(run);
     showPictures(run);
 }
